The tests for refused arguments of the workout and strength commands look at the exit code alone, so a refusal that explains nothing, or that also prints to the normal output, would pass. They should also require that the error output says what is wrong together with the usage text, and that normal output stays empty. A failing case should be identifiable from its message.

The bad-date and missing-date checks for the workout command compare `.code` with `kExitUsage` and discard the rest of the `TToolRun`. The strength loop does the same with the return value of `RunTool`. It hands over `out` and `err` but reads neither, and it does not clear them between cases, so text from an earlier run can still be in them. The contract of `RunTool` goes further than the exit code: a usage error prints what is wrong and the usage text on the error stream. A regression that returned `kExitUsage` with an empty report would pass today.

Since both commands share that contract, I want one helper, `ExpectUsageError`, that takes a `TToolRun` and a short label. It checks the code, checks that `out` is empty, and looks for the usage text in `err`. `WriteUsage` is public, so the helper can produce the expected text itself instead of repeating a copy that goes stale whenever a command is added. `ExpectOneLineNaming` is not suitable here, because it demands a single line, whereas a usage error carries the usage text as well. I also avoid fixing the wording of the explanation: requiring `err` to be longer than the usage text shows that something accompanies it, without tying the test to a phrase I would have to guess.

Take the date "17.6.2007". With the present check, code `kExitUsage` and an empty `err` is a pass. With the helper, the same result fails because the usage text is missing, and if `err` held the usage text alone, the size comparison would fail. The empty-output check rests on my expectation that both commands validate their arguments before printing anything, which is probably so because the refusal concerns the arguments themselves.

The strength loop needs two more things. Both streams have to be emptied before each case; otherwise leftover rows in `out` would break the emptiness check, and an old report in `err` could hide a missing one. The failure text also deserves repair. It prints `bad[3 % bad.size()]` to stay within bounds, so for the three-argument case, "strength", "100", "kg", the index wraps to 0 and the message reads "100 kg strength", which looks like a unit problem and not a missing repetition count. Joining the arguments in order gives "strength 100 kg" for that case and "strength 100 kg 21" for one with too many repetitions, with no index arithmetic.

The label goes through `SCOPED_TRACE`, so it accompanies any of the four expectations that fails inside the helper, where the reported line number alone would not tell the cases apart. The expectations are non-fatal, so one bad case does not hide the following ones. The tested arguments and the required exit code are the same as before; the checks on the two streams come on top of them.

@@ -235,6 +235,19 @@
       << run.out;
 }
 
+// Checks that a run was refused as a usage error: the error output holds the usage text and more
+// than that, namely what is wrong, and nothing is printed on the normal output. `what` names the
+// case in a failure message.
+void ExpectUsageError(const TToolRun& run, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::ostringstream usage;
+  WriteUsage(usage);
+  EXPECT_EQ(run.code, kExitUsage) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find(usage.str()), std::string::npos) << run.err;
+  EXPECT_GT(run.err.size(), usage.str().size()) << "the report does not say what is wrong";
+}
+
 TEST_F(TWorkoutCommandTest, DamagedFilesAndUsageErrors) {
   today_ = "2007-06-20";
   const fs::path dictionary = DataFolder() / "GDDB.DAT";
@@ -253,8 +266,8 @@
   EXPECT_TRUE(fs::is_empty(temporaryFolder_));
 
   // A date not in year-month-day form is a usage error, as is a missing date.
-  EXPECT_EQ(RunWorkout("17.6.2007").code, kExitUsage);
-  EXPECT_EQ(Run({"workout", DataFolder().string(), "usr1"}).code, kExitUsage);
+  ExpectUsageError(RunWorkout("17.6.2007"), "workout with the date 17.6.2007");
+  ExpectUsageError(Run({"workout", DataFolder().string(), "usr1"}), "workout without a date");
   // A user folder that does not exist exits with failure and one error line naming its full path.
   const TToolRun missing = Run({"workout", DataFolder().string(), "usr9", "2007-06-17"});
   EXPECT_EQ(missing.code, kExitFailure);
@@ -292,11 +305,15 @@
                           {"strength", "100", "kg", "0"},
                           {"strength", "0", "kg", "3"},
                           {"strength", "100", "kg"}}) {
+    std::string command;
+    for (const std::string_view arg : bad)
+      command += (command.empty() ? "" : " ") + std::string(arg);
+    // Both streams start empty, so each case is judged by its own report.
+    out.str("");
+    err.str("");
     TToolEnvironment env{out, *random, PosixFileSystem()};
-    // The index 3 % bad.size() wraps to 0 for the three-argument case, so the message never reads
-    // past the end.
-    EXPECT_EQ(RunTool(bad, env, err), kExitUsage)
-        << bad[1] << " " << bad[2] << " " << bad[3 % bad.size()];
+    const int code = RunTool(bad, env, err);
+    ExpectUsageError({code, out.str(), err.str()}, command);
   }
   // 1000 kg itself is still accepted, so the upper weight limit is inclusive.
   ASSERT_EQ(run({"strength", "1000", "kg", "1"}), kExitSuccess);
